The settings tests treat the two channels unevenly. Too low a Freq and a Freq2 of 9.4 are tried on the left, while too high a Freq and the ties near 30000 are tried on the right. A bound or message that is wrong for one channel could therefore go unnoticed. Please cover the opposite channel for these limits, and for trailing letters, unreadable Freq2 text and a Freq2 beyond 16 bits. Also check that refused or partly read settings leave the right values in each channel's fields, and that setting a note affects its own channel only.

The frequency boxes come in pairs. `freqDisplay[0]` and `freqDisplay[1]` are the left and right Freq, and `freqDisplay[2]` and `freqDisplay[3]` are the left and right Freq2. Each of the four has its own range message, so a mistake in the check can easily affect one channel alone, for example a bound tested against the wrong box or a left message shown for a right value. The cases should be able to catch that kind of mistake.

At present they split the work between the channels. `FreqJustBelow` puts "9.99" in the left box, and `RightFreqAbove` puts "30000.01" in the right one. `FreqAtBounds` gives the left box the lower end and the right box the upper end. The left upper limit and the right lower limit are therefore left out of this group, although its comment describes 10 and 30000 as the ends of one inclusive range.

Freq2 has the same pattern. "9.4" is tried on the left, where it rounds to 9 and is refused, while the ties "30000.5" and "30001.5" are tried on the right. I want each of these values on the opposite channel as well. The left ties should give 30000, which is accepted, and 30002, which is refused with `kLeftFrequency2Range`. On the right, "9.6" should round to 10 and pass, and "9.4" should bring `kRightFrequency2Range`.

Take a right Freq of "9.99" as an example. If the check lost its lower bound for the right channel, the present `FreqJustBelow` would still pass, because it changes the left box, and `RightFreqAbove` would still pass, because it tests the other end. With the mirrored case, "9.99" in `freqDisplay[1]` has to produce `kRightFrequencyRange`, so the lost bound fails a test whose name points to the channel and the end concerned.

I considered turning the whole suite into a loop over both sides, with the message chosen by the side. That would be shorter per case, but it would hide the expected message behind an index calculation, which is the very thing that could be wrong. The existing style, with one named row and one literal message, makes a failure readable at once. I therefore keep the table and add the opposite rows, and the existing rows keep their names and expectations.

Entries that cannot be read deserve the same treatment. "1000Hz" is tried in the right Freq and "40000" in the right Freq2. A left Freq2 of "40000" does not fit in a `std::int16_t` either, so it must give `kInvalidEntry` and not a left range message. I add letters in both right boxes as well, since an unreadable text in either one has to stop the check. I do not mirror the empty Freq2 case, because letters already exercise the unreadable path on the right.

The message alone does not show where a value went. `readAndCheckSettings` is documented to read the frequencies into `fields` and to write the rate and length into the document only once every check passes. After a range refusal the fields should therefore hold what was typed. I use four different values, "5", "30001", "9.4" and "30001.5", and expect 5, 30001, 9 and 30002 in the four fields. If two boxes were exchanged, at least two of these expectations would fail.

In that test I do not assert which frequency message appears. All four values are out of range, and the documented rule is that the last failing check decides, but the order among the four frequency checks is not something I want to fix by assumption. Counting exactly one message is enough here, and the single-fault rows already tie each message to its box.

Partial reading has a gap too. `SettingsReadBeforeAnInvalidEntryStayAssigned` types "nope" in the left Freq2 and "1000" in the right one, and then, of the two Freq2 fields, it checks only that the left one is still 0. A reader that carried on past the bad text would store 1000 on the right and still pass. Expecting 0 for the right Freq2 closes this. I also want the failure one box earlier: with "123" and then "nope", the left frequency is 123 while the right frequency and both Freq2 fields stay 0, even though both Freq2 texts are readable.

The note buttons need the same check. `SetFreqFillsTheFieldAndTheBoxText` sets the right channel to 220 and then the left to 17.32, and after each call it looks only at the channel just set. A version of `setFrequencyFromNote` that wrote both entries would satisfy every one of those expectations. Checking that the left is still 0 after the first call, and that the right is still 220 after the second, makes such a version fail.

I also want to join the two halves. The text returned for a note is what the user sees in the frequency box, and Create then reads it back through the settings check. Taking index 38 on the left and index 107 on the right, I put both texts into a `Settings`, clear the stored frequencies and run the check. Clearing matters, because otherwise the values left by `setFrequencyFromNote` would satisfy the expectations even if the check stored nothing. I compare with `noteFrequency`, so the test concerns the round trip and does not repeat the note values.

All these expectations rest on the documented behaviour of the settings functions and on limits that the present cases already use. For that reason I leave the lower ends of the length and the sample rate alone, since they have nothing to do with the channels and their exact values would first have to be confirmed. No new include is needed, because the new tests use the same fixture, types and functions as the ones beside them. The comment above the partial-reading test has to mention the right Freq2, since that field is now part of what it pins down.

@@ -70,18 +70,36 @@
         CheckCase{"StartValues", Settings{}, nullptr},
         CheckCase{"FreqJustBelow", with([](Settings& s) { s.freqDisplay[0] = "9.99"; }),
                   kLeftFrequencyRange},
+        CheckCase{"RightFreqJustBelow", with([](Settings& s) { s.freqDisplay[1] = "9.99"; }),
+                  kRightFrequencyRange},
         CheckCase{"FreqAtBounds", with([](Settings& s) {
                     // Both ends of the frequency range, 10 and 30000, are inclusive.
                     s.freqDisplay[0] = "10";
                     s.freqDisplay[1] = "30000";
                   }),
                   nullptr},
+        CheckCase{"FreqAtOppositeBounds", with([](Settings& s) {
+                    // The same two ends with the channels exchanged.
+                    s.freqDisplay[0] = "30000";
+                    s.freqDisplay[1] = "10";
+                  }),
+                  nullptr},
+        CheckCase{"LeftFreqAbove", with([](Settings& s) { s.freqDisplay[0] = "30000.01"; }),
+                  kLeftFrequencyRange},
         CheckCase{"RightFreqAbove", with([](Settings& s) { s.freqDisplay[1] = "30000.01"; }),
                   kRightFrequencyRange},
         CheckCase{"Freq2RoundsUpIntoRange", with([](Settings& s) { s.freqDisplay[2] = "9.6"; }),
                   nullptr},
         CheckCase{"Freq2RoundsDownOutOfRange", with([](Settings& s) { s.freqDisplay[2] = "9.4"; }),
                   kLeftFrequency2Range},
+        CheckCase{"RightFreq2RoundsUpIntoRange",
+                  with([](Settings& s) { s.freqDisplay[3] = "9.6"; }), nullptr},
+        CheckCase{"RightFreq2RoundsDownOutOfRange",
+                  with([](Settings& s) { s.freqDisplay[3] = "9.4"; }), kRightFrequency2Range},
+        CheckCase{"LeftFreq2TieRoundsToEvenInRange",
+                  with([](Settings& s) { s.freqDisplay[2] = "30000.5"; }), nullptr},
+        CheckCase{"LeftFreq2TieRoundsToEvenOutOfRange",
+                  with([](Settings& s) { s.freqDisplay[2] = "30001.5"; }), kLeftFrequency2Range},
         CheckCase{"Freq2TieRoundsToEvenInRange",
                   with([](Settings& s) { s.freqDisplay[3] = "30000.5"; }), nullptr},
         CheckCase{"Freq2TieRoundsToEvenOutOfRange",
@@ -119,6 +137,14 @@
                   kInvalidEntry},
         CheckCase{"TrailingLetters", with([](Settings& s) { s.freqDisplay[1] = "1000Hz"; }),
                   kInvalidEntry},
+        CheckCase{"LettersInRightFreq", with([](Settings& s) { s.freqDisplay[1] = "abc"; }),
+                  kInvalidEntry},
+        CheckCase{"TrailingLettersInLeftFreq",
+                  with([](Settings& s) { s.freqDisplay[0] = "1000Hz"; }), kInvalidEntry},
+        CheckCase{"LettersInRightFreq2", with([](Settings& s) { s.freqDisplay[3] = "abc"; }),
+                  kInvalidEntry},
+        CheckCase{"LeftFreq2BeyondSixteenBits",
+                  with([](Settings& s) { s.freqDisplay[2] = "40000"; }), kInvalidEntry},
         CheckCase{"EmptyFreq2", with([](Settings& s) { s.freqDisplay[2] = ""; }), kInvalidEntry},
         CheckCase{"Freq2BeyondSixteenBits", with([](Settings& s) { s.freqDisplay[3] = "40000"; }),
                   kInvalidEntry},
@@ -161,8 +187,34 @@
   EXPECT_EQ(state.doc.lengthTicks, 2.5f);
 }
 
+// The four frequency boxes are read before the ranges are checked, so after a range refusal the
+// fields hold what was typed. Four different values show that no two boxes are exchanged.
+TEST_F(GeneratorTest, SettingsOutOfRangeStayAssignedToTheirChannels) {
+  Settings s;
+  s.freqDisplay = {"5", "30001", "9.4", "30001.5"};
+  EXPECT_FALSE(readAndCheckSettings(state, services, s, fields));
+  EXPECT_EQ(prompts.messages().size(), 1u);
+  EXPECT_EQ(fields.frequency[kLeft], 5.0f);
+  EXPECT_EQ(fields.frequency[kRight], 30001.0f);
+  EXPECT_EQ(fields.frequency2[kLeft], 9);
+  EXPECT_EQ(fields.frequency2[kRight], 30002);  // half to even
+}
+
+// An unreadable right frequency leaves only the left one stored: the Freq2 boxes after it are
+// readable, but they are not read.
+TEST_F(GeneratorTest, SettingsAfterAnInvalidRightFrequencyAreNotRead) {
+  Settings s;
+  s.freqDisplay = {"123", "nope", "1000", "2000"};
+  EXPECT_FALSE(readAndCheckSettings(state, services, s, fields));
+  EXPECT_EQ(fields.frequency[kLeft], 123.0f);
+  EXPECT_EQ(fields.frequency[kRight], 0.0f);
+  EXPECT_EQ(fields.frequency2[kLeft], 0);
+  EXPECT_EQ(fields.frequency2[kRight], 0);
+}
+
 // Reading stops at the first box that cannot be read. The two frequencies before "nope" are
-// already stored, while the left Freq2 keeps its earlier value of 0.
+// already stored, while the left Freq2 keeps its earlier value of 0, and so does the right Freq2,
+// whose readable text comes after "nope".
 TEST_F(GeneratorTest, SettingsReadBeforeAnInvalidEntryStayAssigned) {
   Settings s;
   s.freqDisplay = {"123", "456", "nope", "1000"};
@@ -170,6 +222,7 @@
   EXPECT_EQ(fields.frequency[kLeft], 123.0f);
   EXPECT_EQ(fields.frequency[kRight], 456.0f);
   EXPECT_EQ(fields.frequency2[kLeft], 0);
+  EXPECT_EQ(fields.frequency2[kRight], 0);
 }
 
 // A row of the note table: its index, the expected name, and its frequency in Hz to two decimals.
@@ -226,9 +279,25 @@
   fields.selectedNote = 45;  // A3
   EXPECT_EQ(setFrequencyFromNote(fields, kRight), "220");
   EXPECT_EQ(fields.frequency[kRight], 220.0f);
+  EXPECT_EQ(fields.frequency[kLeft], 0.0f);  // the other side is left alone
   fields.selectedNote = 1;
   EXPECT_EQ(setFrequencyFromNote(fields, kLeft), "17.32");
   EXPECT_EQ(fields.frequency[kLeft], 17.32f);
+  EXPECT_EQ(fields.frequency[kRight], 220.0f);
+}
+
+// The text a note puts into a frequency box passes the settings check and reads back as the
+// note's frequency, each side from its own box.
+TEST_F(GeneratorTest, NoteTextsReadBackIntoTheirChannels) {
+  Settings s;
+  fields.selectedNote = 38;  // D3
+  s.freqDisplay[kLeft] = setFrequencyFromNote(fields, kLeft);
+  fields.selectedNote = 107;  // B8
+  s.freqDisplay[kRight] = setFrequencyFromNote(fields, kRight);
+  fields.frequency = {};  // so that only the check can fill them again
+  ASSERT_TRUE(readAndCheckSettings(state, services, s, fields));
+  EXPECT_EQ(fields.frequency[kLeft], noteFrequency(38));
+  EXPECT_EQ(fields.frequency[kRight], noteFrequency(107));
 }
 
 struct TextCase {
